The stream tests check how text fields are written, read and escaped, but they leave numeric columns unchecked. ReadCsvFloat promises the next token as a number in the C locale, whatever the process locale, and 0 for a token without a number. A mistake there would load wrong values from a table without any error. We want tests for signs, fractions and exponents, surrounding blanks, empty and non-numeric fields, line endings, damaged double-byte text, tables written by our own writer, and a process that uses a decimal comma. The existing checks must keep their strength.

The tests exercise CsvStream as a text format: fields go out through CofstreamCsv_, come back through CifstreamCsv_, and are compared as strings. ReadCsvFloat belongs to the same header and consumes the same stream, yet no check calls it. The number in the last line of TrailBytesNeverEndAFieldOrLine shows this well, because the "1" in "next,1\n" is simply passed over by SkipLine.

That gap matters because a numeric error is silent. The function returns the stream and stores a float, and the documented answer for a token without a number is 0. If it stopped at the wrong byte, or read "1.5" as 1 under a decimal comma, a caller would receive a plausible value and carry on. Only a test that compares the value would notice.

The contract is specific enough to test without guessing. The token is read as ReadField does with bAllowBlank false, so it ends at its first blank and the rest of the field is skipped. It is converted by the rules of the C locale, it gives 0 when it holds no number, and the call returns the same stream. I take the expectations from those sentences.

I want whole records rather than isolated calls, because the position after the number is as important as the number. A small reading loop takes a token key, then the number, then a text comment, and then skips the line. If the conversion consumed too much or too little, the comment would be wrong even when the float happened to be right. The comment is read from the stream that ReadCsvFloat returns, so chaining is used the way a caller would use it.

The record type is a std::tuple of string, float and string. It already has equality, and the test framework can print it, so a failing comparison shows readable values without a hand-written operator or printer. The float starts at -1 before each call, a value that none of the expected records contains. A call that forgets to store a result therefore cannot pass as the documented 0.

Comparing floats for exact equality is safe only if the values are chosen for it. I use -12.5, 0.0625, 250, 1.5, 2.5, 2, -0.25 and 1024.125, all of which a float represents exactly. The tests then pin the parsing and do not depend on the rounding of a decimal such as 0.1. I also leave out spellings on which the contract is silent, such as a leading plus sign or digits followed directly by letters.

Take the line "a,1.5 2.5,x" as an example. The present checks never ask for its second field as a number, so they would say nothing if ReadCsvFloat returned 2.5, or left "2.5" behind for the next read. Under the new table the record must be "a", 1.5 and "x": the token stops at the blank, the remainder of the field is dropped, and the comment is still the third field.

The empty and non-numeric cases need the same attention. For "a,,x" the number must be 0 and the comment must be "x", which shows that an empty field is consumed as one field. The word "none" and the double-byte text in kSjis5C also give 0. A token such as "x#.1" has an escaped comma inside it, so it must neither split the field nor yield 1.

Line endings get their own cases because a number may be the last thing on a line. With "a,1.5\r\n" the carriage return must not disturb the value or appear in the comment that follows, and the next record must start in the right place. A file that ends directly after "2.5" must still deliver that number. An extra field after the comment is skipped with the line, as it is for text.

WriteAndReadBack is the natural place to join the writer and the number reader. I extend its records with "-12.5" and "2.5e2" as values, and with "1,5 as text" as a comment, so the file holds both a decimal point and a comma that needs escaping. The comparison as text remains. The same file is then read with the number in the second column: the three older records give 0 there, and the new ones give -12.5 and 250. The escape table gains "-12.5", which must pass unchanged, and "1,5", which must become "1#.5".

The tests for damaged text should cover numbers as well. In DamagedPairsNeverTakeTheNextSeparator, the field "x\x95 " followed by a comma is not a number, so the result is 0 and the comment "c" must survive. In the trail-byte test I change the last line of the input to "next,1.5,rest\n" and read 1.5 after "next". The extra field is deliberate: the final SkipLine still has unread content to pass over, so the check for the end of the file loses none of its strength.

The locale promise needs a process that really uses a decimal comma. Relying only on std::setlocale with a German or French name would be weak, since such a locale may not be installed on the machine, and the test would then prove nothing. I therefore install a global std::locale with a numpunct facet that returns a comma, which is always available, and try the named C locales as well. The first named locale that the system accepts is used for LC_NUMERIC.

Changing the process locale can leak into other tests, so a scoped object restores both the C++ global locale and the C locale when it ends. It saves the complete LC_ALL setting, because std::locale::global may itself call setlocale when it puts back a named locale. The C++ locale is restored first and the C setting last, so the saved C setting has the final word. The test compares the global locale before and after the scope.

Inside the scope I first check that an ordinary std::ostringstream writes 1.5 as "1,5". Without that, the test could pass merely because the locale never took effect. The three records with 1.5, -0.25 and 1024.125 must then read exactly as they did before. These checks follow from the declared behaviour, so I expect no change to the library. If one of them did fail, the implementation would be breaking its own description, and that would be the thing to mend.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/BinaryStorage/CsvStream.h"
@@ -35,6 +38,54 @@
   return out;
 }
 
+// A record whose second field is read as a number.
+using NumberRecord = std::tuple<std::string, float, std::string>;
+
+// The reading loop of a table with such records: a token key, the number, a text field, then the
+// rest of the line; records with an empty key are left out.
+std::vector<NumberRecord> ReadNumberRecords(const std::filesystem::path& path) {
+  CifstreamCsv_<0> in(path.wstring());
+  std::vector<NumberRecord> out;
+  while (!in.IsEof()) {
+    std::string key, comment;
+    float number = -1.0f;  // no case expects it, so a number that is never stored shows up
+    in.ReadField(key, false);
+    key = UnescapeCsvField(key);
+    ReadCsvFloat(in, number) >> comment;
+    in.SkipLine();
+    if (!key.empty()) out.emplace_back(key, number, comment);
+  }
+  return out;
+}
+
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+};
+
+// Gives the process a decimal comma until the object ends: always for C++ streams, and for the C
+// library too when one of the named locales is installed.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : m_c(std::setlocale(LC_ALL, nullptr)),
+        m_cpp(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~ScopedDecimalComma() {
+    std::locale::global(m_cpp);
+    std::setlocale(LC_ALL, m_c.c_str());
+  }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::string m_c;
+  std::locale m_cpp;
+};
+
 // Shift_JIS text whose trail bytes are 0x5C (the backslash code): U+8868 U+30BD U+80FD.
 const std::string kSjis5C = "\x95\x5C\x83\x5C\x94\x5C";
 
@@ -51,6 +102,8 @@
       {"ends#", "ends#"},
       {"##", "##"},
       {"#a", "#a"},
+      {"-12.5", "-12.5"},  // a decimal point alone is no escape
+      {"1,5", "1#.5"},
       {"\"quoted\"", "\"quoted\""},
       {kSjis5C + ",", kSjis5C + "#."},
       {"\x81,", "\x81,"},  // a lead byte takes the next byte with it, even a comma
@@ -85,6 +138,8 @@
       {"Key1", "a,b and #. too", "ends in #"},
       {"Sjis", kSjis5C, "\"quoted\" text"},
       {"Blank", "inner blanks kept", ""},
+      {"Count", "-12.5", "a number"},
+      {"Ratio", "2.5e2", "1,5 as text"},
   };
   {
     CofstreamCsv_<0> out(path.wstring());
@@ -96,6 +151,15 @@
   const std::string head = "Key1,a#.b and ##. too,ends in #\r\nSjis," + kSjis5C + ",";
   EXPECT_EQ(orvtest::ReadFile(path).substr(0, head.size()), head);
   EXPECT_EQ(ReadRecords(path), records);
+  // The same file with its second column read as numbers: text gives 0 and is passed over whole.
+  const std::vector<NumberRecord> numbers = {
+      {"Key1", 0.0f, "ends in #"},
+      {"Sjis", 0.0f, "\"quoted\" text"},
+      {"Blank", 0.0f, ""},
+      {"Count", -12.5f, "a number"},
+      {"Ratio", 250.0f, "1,5 as text"},
+  };
+  EXPECT_EQ(ReadNumberRecords(path), numbers);
 }
 
 TEST(CsvStream, LenientReading) {
@@ -124,10 +188,36 @@
   }
 }
 
+TEST(CsvStream, LenientNumbers) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<NumberRecord> records;
+  };
+  // Every number here is exact in a float.
+  const Case cases[] = {
+      {"sign, fraction and exponent",
+       "a,-12.5,x\nb,0.0625,y\nc,2.5e2,z\n",
+       {{"a", -12.5f, "x"}, {"b", 0.0625f, "y"}, {"c", 250.0f, "z"}}},
+      {"blanks around a number go", "a,  1.5 ,x\nb,2\t,y\n", {{"a", 1.5f, "x"}, {"b", 2.0f, "y"}}},
+      {"a number ends at its first blank", "a,1.5 2.5,x\n", {{"a", 1.5f, "x"}}},
+      {"an empty field is 0", "a,,x\nb,  ,y\n", {{"a", 0.0f, "x"}, {"b", 0.0f, "y"}}},
+      {"text is 0", "a,none,x\nb," + kSjis5C + ",y\n", {{"a", 0.0f, "x"}, {"b", 0.0f, "y"}}},
+      {"an escaped comma does not end the field", "a,x#.1,y\n", {{"a", 0.0f, "y"}}},
+      {"CR LF directly after a number", "a,1.5\r\nb,2.5\r\n", {{"a", 1.5f, ""}, {"b", 2.5f, ""}}},
+      {"last number without line feed", "a,1.5,x\nb,2.5", {{"a", 1.5f, "x"}, {"b", 2.5f, ""}}},
+      {"extra fields are skipped with the line", "a,1.5,x,9\nb,2.5,y\n", {{"a", 1.5f, "x"}, {"b", 2.5f, "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadNumberRecords(NewFile(c.file)), c.records);
+  }
+}
+
 TEST(CsvStream, TrailBytesNeverEndAFieldOrLine) {
   // Lead bytes whose next byte is a comma or line feed: the pair is one character, so neither
   // the comma nor the line feed acts (such bytes only appear in damaged text).
-  const auto path = NewFile(std::string("k,\x81,z,\x82\nv2\nnext,1\n"));
+  const auto path = NewFile(std::string("k,\x81,z,\x82\nv2\nnext,1.5,rest\n"));
   CifstreamCsv_<0> in(path.wstring());
   std::string field;
   in.ReadField(field, true);
@@ -141,6 +231,9 @@
   EXPECT_FALSE(in.IsEof());
   in.ReadField(field, false);
   EXPECT_EQ(field, "next");
+  float number = -1.0f;
+  EXPECT_EQ(&ReadCsvFloat(in, number), &in);
+  EXPECT_EQ(number, 1.5f);
   in.SkipLine();
   EXPECT_TRUE(in.IsEof());  // the look-ahead after the last line feed finds the end
 }
@@ -150,6 +243,8 @@
   // whole pairs, so writing the text back cannot swallow the comma or line feed after it.
   const auto path = NewFile("a,x\x95 ,c\nb,y\x95");
   EXPECT_EQ(ReadRecords(path), (std::vector<Record>{{"a", "x\x95 ", "c"}, {"b", "y", ""}}));
+  // Read as numbers the damaged fields are 0, and the field after them is still found.
+  EXPECT_EQ(ReadNumberRecords(path), (std::vector<NumberRecord>{{"a", 0.0f, "c"}, {"b", 0.0f, ""}}));
   // Nor can a lone lead byte the caller hands in.
   EXPECT_EQ(EscapeCsvField("y\x95"), "y");
   const auto out = orvtest::MakeTempDir("csv") / "out.csv";
@@ -163,6 +258,21 @@
   EXPECT_EQ(ReadRecords(out), (std::vector<Record>{{"a", "x\x95 ", "c"}, {"b", "y", "z"}}));
 }
 
+TEST(CsvStream, NumbersIgnoreTheProcessLocale) {
+  const auto path = NewFile("a,1.5,x\nb,-0.25,y\nc,1024.125,z\n");
+  const std::vector<NumberRecord> records = {{"a", 1.5f, "x"}, {"b", -0.25f, "y"}, {"c", 1024.125f, "z"}};
+  EXPECT_EQ(ReadNumberRecords(path), records);
+  const std::locale before;
+  {
+    const ScopedDecimalComma comma;
+    std::ostringstream text;
+    text << 1.5;
+    EXPECT_EQ(text.str(), "1,5");  // the decimal comma is really in force
+    EXPECT_EQ(ReadNumberRecords(path), records);
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
 TEST(CsvStream, OpenFailuresThrowTheirTexts) {
   const auto dir = orvtest::MakeTempDir("csv");
   const std::wstring path = (dir / "missing" / "x.csv").wstring();
